The JSON string tests check overlong UTF-8 only with second bytes far below the legal range. They never check the lowest legal two-, three- and four-byte characters, so a slightly wrong range limit in the writer could go unnoticed. Please cover the highest overlong forms and the characters at the range edges, both whole and cut short, so that such a mistake fails a test.

The overlong rows in the table of broken texts pin the rule down only loosely. `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` both have 0x80 as the second byte, which is the lowest continuation byte there is. UTF-8 allows a second byte from 0xA0 after 0xE0, and from 0x90 after 0xF0. A writer that drew those limits at 0x90 and 0x88 would still pass both rows, although it would copy overlong text into the literal. The two-byte row has the same weakness, because it tries only the lead byte 0xC0, while 0xC1 is just as illegal.

The limits need a check from both sides. From below, the highest overlong form of each length belongs beside the existing rows: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. The header says that a lead byte and the continuation bytes that could still have belonged to it make one sequence. Here the second byte can never belong to the lead, so every byte counts alone and the texts hold two, three and four U+FFFD. From above, the first and last characters of each range of lead bytes must come through whole.

The legal characters fit better in a test of their own than in the table, because each one gives several checks. Besides the whole character, I cut it after each of its bytes except the last, and expect exactly one U+FFFD. `"\xE0\xA0"` shows why this matters: 0xA0 is legal after 0xE0, so the pair is one sequence and gives one U+FFFD, whereas the existing `"\xE0\x80\xAF"` gives three. A limit set one too high would give two for the pair. I also put the whole character straight after the cut piece, so that a writer which swallows the next lead byte is caught: `"\xE0\xA0\xE0\xA0\x80"` must hold one U+FFFD followed by U+0800.

A sweep over every code point would need an encoder in the test and would run far more checks, while mistakes in such a range check sit at its limits. Sixteen characters written out as bytes, with their code points beside them, cover the places where the lead byte or the range of its second byte changes, including those around the surrogates and at U+10FFFF. They can also be compared with the Unicode table by eye.

I compare the string that `nlohmann::json` reads back, not the literal itself. U+0080 is a control character in Unicode, and the header promises `\u00XX` for control characters but also says that valid UTF-8 is copied. Either spelling holds the same text, and this test is about sequence limits, so it should not settle that question. The reader is strict about UTF-8, so `parse` throws if a broken sequence reaches the literal, and the test fails then too. The writer should already meet all these expectations, since they follow from the rule in its header, so nothing outside the tests has to change.

@@ -43,6 +43,9 @@
       {"overlong two-byte", "\xC0\xAF", FFFD FFFD},
       {"overlong three-byte", "\xE0\x80\xAF", FFFD FFFD FFFD},
       {"overlong four-byte", "\xF0\x80\x80\xAF", FFFD FFFD FFFD FFFD},
+      {"highest overlong two-byte", "\xC1\xBF", FFFD FFFD},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", FFFD FFFD FFFD},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
       {"high surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
       {"low surrogate", "N\xED\xBF\xBFr", "N" FFFD FFFD FFFD "r"},
       {"stray continuation", "\x80", FFFD},
@@ -65,6 +68,33 @@
   }
 }
 
+// The first and last character of each range of lead bytes: whole it is kept,
+// cut off after any of its bytes it is one U+FFFD, whatever follows.
+TEST(JsonString, CharactersAtTheRangeEdgesAreKeptOrReplacedOnce) {
+  const std::string edges[] = {
+      "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xE0\xBF\xBF",          // U+0800, U+0FFF
+      "\xE1\x80\x80", "\xEC\xBF\xBF",          // U+1000, U+CFFF
+      "\xED\x80\x80", "\xED\x9F\xBF",          // U+D000, U+D7FF
+      "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+      "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF",  // U+10000, U+3FFFF
+      "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",  // U+40000, U+FFFFF
+      "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF",  // U+100000, U+10FFFF
+  };
+  auto readBack = [](const std::string& text) {
+    return nlohmann::json::parse(jsonString(text)).get<std::string>();
+  };
+  for (const std::string& whole : edges) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    EXPECT_EQ(readBack(whole), whole);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      std::string cut = whole.substr(0, n);
+      EXPECT_EQ(readBack(cut), FFFD) << n << " bytes at the end";
+      EXPECT_EQ(readBack(cut + whole), FFFD + whole) << n << " bytes before a whole one";
+    }
+  }
+}
+
 // The bound holds for the texts that grow most: control bytes and lone
 // broken bytes.
 TEST(JsonString, WritesWithinItsBoundAndAppends) {
